When the program brings a window forward on Wayland without a token from the user's click, it asks the compositor for one and waits for the answers with no limit in time. If the compositor is stalled, the whole program freezes with it. The same wait also gives up too early: a compositor that is responsive but issues the token a little late is treated as if it had given none.

Waiting for the compositor's answers should take about a second in total at most, a token that arrives within that time should be used, and without one the window should still be activated.

The weakness is in `requestToken`. It opens its own connection to the compositor, listens to the registry, and calls `wayland.roundtrip(display)` to collect the globals. That member holds `wl_display_roundtrip`, which returns when the compositor has answered a sync request or the connection has failed. It takes no timeout, so a compositor that keeps the socket open but does not process requests blocks the call for as long as it stays in that state.

The call is synchronous all the way up. `activateShown` assigns the result of `requestToken()` and then goes on to `window->requestActivate()`, so the thread that handles windows is the one that blocks. For a program that comes forward on its own, this is a bad failure: a missing token costs only some of the compositor's cooperation, while a blocked wait costs the entire user interface.

The wait for the token has the opposite fault as well. After the commit, the loop makes at most three roundtrips and stops when `heard.done` is set. A roundtrip only shows that the compositor has handled the requests sent before it; it does not show that the compositor has decided about the token. A compositor that answers sync requests quickly but sends `done` a little later uses up the three rounds, and `requestToken` returns an empty array although a token is on its way.

Both faults come from counting the wait in roundtrips instead of time. I therefore want one deadline for the request as a whole, and two kinds of wait under it: one for a sync answer, which the registry needs, and one directly for `heard.done`. One shared deadline is better than a limit per wait, because separate limits would add up and the real worst case would be hard to read from the code.

I considered making the request asynchronous with a socket notifier, so that nothing blocks at all. That changes the contract of `requestToken`, which returns its token, and of activation as a whole: the window would be activated after the call returns, and the pending request would need an owner and a rule for a second activation in between. A bounded synchronous wait removes the freeze and keeps that order intact. Running the roundtrips on a worker thread is no better, since a thread stuck in `wl_display_roundtrip` still has to be abandoned or joined.

libwayland-client offers the parts for a bounded wait: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_get_fd`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`, with `poll` between them. Newer releases also have a dispatch call with a timeout, but requiring it would make `usable()` fail on many installed libraries. The calls I choose are older than `wl_proxy_marshal_flags`, which the code already requires, so a library that is usable today should stay usable. `wl_display_roundtrip` is then no longer needed, and `wl_callback_interface` has to be resolved for the sync request.

I put this in a small `Connection` class that owns the display, disconnects in its destructor and holds the `QDeadlineTimer`. Its `waitFor` takes a flag that a listener sets and dispatches events until the flag is true, the deadline has expired or the connection is lost. Its `roundtrip` sends the sync request and waits on a local flag. It destroys the callback proxy before that flag goes out of scope, so a late answer cannot write to a dead variable.

The read protocol needs care. A successful `prepareRead` must be followed by exactly one `readEvents` or `cancelRead`, so every path through `readOnce` ends in one of them. If `prepareRead` fails, events are already queued, and `waitFor` goes straight to dispatching them. If `flush` fails with `EAGAIN`, the socket is full, so the poll also watches for `POLLOUT` and the next turn flushes again. A poll interrupted by a signal is repeated with the time that remains, and `errno` is checked before `cancelRead` can change it.

For the limit I choose 1000 ms. It is long enough for a compositor that is briefly busy, and short enough that the program recovers by itself. There is a cost: a compositor that needs more than a second for its answers still yields a token today and will not afterwards. A compositor that answers sync requests but never sends `done` also costs the remaining time, where the present loop leaves after three rounds. I accept both, because a commit is meant to be answered with `done`.

Take a compositor that accepts the connection and then answers nothing. Under the present lines, the first `wayland.roundtrip(display)` does not return while that lasts, and the window is not activated. Under the new lines, `connection.roundtrip()` returns after about 1000 ms with `heard.activationName` still 0, the token part is skipped, and the final roundtrip returns at once because the deadline has expired. The result is an empty token, and `activateShown` goes on to `requestActivate()`.

Now take a compositor that answers each sync in 5 ms but sends `done` 40 ms after the commit. Today the three rounds are over after about 15 ms with `heard.done` false, and the token is lost, because its proxy is destroyed before the last roundtrip. With the new lines, `connection.waitFor(heard.done)` returns after about 40 ms and the token is passed on. When `done` arrives with the first answer, both versions take about the same time.

The final roundtrip, after the proxies are destroyed, stays but falls under the same deadline. If the compositor stalls after it has issued the token, the method waits out the remaining time and still returns the token. Connecting itself is not covered by the deadline: `wl_display_connect` is one call on a local socket, which normally completes even when the compositor is not reading, so I leave it alone.

Two smaller things follow. The sync callback is a third listener, and repeating the nested cast a third time would be hard to read, so a short `functions` template does the conversion for all three. In `activateShown` I want a comment saying that the token stays empty when no answer comes in time, because that is now an ordinary outcome and the `isEmpty()` check after it already handles it.

A test needs a small stand-in compositor on its own socket, since these classes are local to the implementation. It should pin down three cases: a server that accepts and stays silent, where activation returns in roughly a second; a server that delays `done` past several sync answers, where the token is still used; and a server that closes the connection midway, where activation returns promptly without a token. The time check should leave a generous margin above 1000 ms so that a loaded machine does not make it fail.

@@ -2,14 +2,17 @@
 #include "WaylandActivation.h"
 #include "Resolve.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPointer>
 #include <QWindow>
 
+#include <poll.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // A window shown a moment ago is activated once the compositor has it on
 // screen; one that never gets there is not waited for.
 constexpr int kLongestWaitForScreenMs = 3000;
+// The program stands still while it asks for a token of its own. This is
+// for all the answers together: a compositor that is busy for a moment can
+// still give one, and one that hangs does not take the program with it.
+constexpr int kLongestWaitForTokenMs = 1000;
 
 // The two interfaces of xdg-activation-v1 as the protocol describes them.
 // Written here rather than generated, so that libwayland-client is loaded
@@ -46,6 +53,7 @@
     "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
 enum ActivationRequest : uint32_t { ActivationDestroy, GetActivationToken };
 enum TokenRequest : uint32_t { SetAppId = 1, Commit = 3, TokenDestroy = 4 };
+constexpr uint32_t kSync = 0;
 constexpr uint32_t kGetRegistry = 1;
 constexpr uint32_t kBind = 0;
 
@@ -54,24 +62,37 @@
     QLibrary library{QStringLiteral("wayland-client"), 0};
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     WaylandClient() {
         resolve(library, connect, "wl_display_connect");
         resolve(library, disconnect, "wl_display_disconnect");
-        resolve(library, roundtrip, "wl_display_roundtrip");
+        resolve(library, getFd, "wl_display_get_fd");
+        resolve(library, flush, "wl_display_flush");
+        resolve(library, prepareRead, "wl_display_prepare_read");
+        resolve(library, readEvents, "wl_display_read_events");
+        resolve(library, cancelRead, "wl_display_cancel_read");
+        resolve(library, dispatchPending, "wl_display_dispatch_pending");
         resolve(library, marshal, "wl_proxy_marshal_flags");
         resolve(library, addListener, "wl_proxy_add_listener");
         resolve(library, destroy, "wl_proxy_destroy");
         resolve(library, registryInterface, "wl_registry_interface");
+        resolve(library, callbackInterface, "wl_callback_interface");
     }
     bool usable() const {
-        return connect && disconnect && roundtrip && marshal && addListener && destroy &&
-               registryInterface;
+        return connect && disconnect && getFd && flush && prepareRead && readEvents &&
+               cancelRead && dispatchPending && marshal && addListener && destroy &&
+               registryInterface && callbackInterface;
     }
 };
 
@@ -100,6 +121,81 @@
     RemovedFunction removed;
 } kRegistryListener{global, globalRemoved};
 const struct { DoneFunction done; } kTokenListener{done};
+void synced(void* data, wl_proxy*, uint32_t) { *static_cast<bool*>(data) = true; }
+using SyncedFunction = void (*)(void*, wl_proxy*, uint32_t);
+const struct { SyncedFunction done; } kSyncListener{synced};
+
+// A listener as wl_proxy_add_listener takes it.
+using Functions = void (**)();
+template <typename Listener> Functions functions(const Listener& listener) {
+    return reinterpret_cast<Functions>(const_cast<Listener*>(&listener));
+}
+
+// A connection to the compositor that waits for answers no longer than
+// kLongestWaitForTokenMs in all, counted from when it is made. The roundtrip
+// of libwayland-client itself waits for as long as the compositor takes.
+class Connection {
+public:
+    explicit Connection(const WaylandClient& wayland)
+        : wayland_(wayland)
+        , display_(wayland.connect(nullptr)) {}
+    ~Connection() {
+        if (display_)
+            wayland_.disconnect(display_);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    bool open() const { return display_ != nullptr; }
+    wl_proxy* proxy() const { return reinterpret_cast<wl_proxy*>(display_); }
+
+    // Hands events to their listeners until one of them has set the flag;
+    // false when the time is up or the connection is lost before that.
+    bool waitFor(const bool& answered) {
+        while (!answered && !deadline_.hasExpired()) {
+            // Where a read cannot be prepared, events are queued already.
+            if (wayland_.prepareRead(display_) == 0 && !readOnce())
+                return false;
+            if (wayland_.dispatchPending(display_) < 0)
+                return false;
+        }
+        return answered;
+    }
+
+    // Until the compositor has handled all that was asked so far.
+    void roundtrip() {
+        bool answered = false;
+        wl_proxy* callback =
+            wayland_.marshal(proxy(), kSync, wayland_.callbackInterface, 1, 0, nullptr);
+        wayland_.addListener(callback, functions(kSyncListener), &answered);
+        waitFor(answered);
+        wayland_.destroy(callback);
+    }
+
+private:
+    // One turn at the socket. The read prepared before it is either done or
+    // cancelled here; false when the connection is lost.
+    bool readOnce() {
+        pollfd entry{wayland_.getFd(display_), POLLIN, 0};
+        if (wayland_.flush(display_) < 0) {
+            if (errno != EAGAIN) {
+                wayland_.cancelRead(display_);
+                return false;
+            }
+            // The socket is full: the rest is sent once there is room.
+            entry.events |= POLLOUT;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline_.remainingTime()));
+        if (ready > 0 && (entry.revents & ~POLLOUT))
+            return wayland_.readEvents(display_) >= 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wayland_.cancelRead(display_);
+        return ready >= 0 || interrupted;
+    }
+
+    const WaylandClient& wayland_;
+    wl_display* display_;
+    QDeadlineTimer deadline_{kLongestWaitForTokenMs};
+};
 
 WaylandClient& client() {
     static WaylandClient client;
@@ -176,6 +272,8 @@
     if (token.isEmpty() && !offered_.isEmpty() && offeredAge_.elapsed() < kFreshMs)
         token = offered_;
     offered_.clear();
+    // Without an answer in time the token stays empty, and the window is
+    // activated without one.
     if (token.isEmpty() && !QGuiApplication::focusWindow())
         token = requestToken();
     if (!token.isEmpty())
@@ -189,41 +287,31 @@
     WaylandClient& wayland = client();
     if (!wayland.usable())
         return {};
-    wl_display* display = wayland.connect(nullptr);
-    if (!display)
+    Connection connection(wayland);
+    if (!connection.open())
         return {};
-    auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
     Heard heard;
-    wl_proxy* registry =
-        wayland.marshal(displayProxy, kGetRegistry, wayland.registryInterface, 1, 0, nullptr);
-    wayland.addListener(registry,
-                        reinterpret_cast<void (**)()>(
-                            const_cast<void*>(static_cast<const void*>(&kRegistryListener))),
-                        &heard);
-    wayland.roundtrip(display);
+    wl_proxy* registry = wayland.marshal(connection.proxy(), kGetRegistry,
+                                         wayland.registryInterface, 1, 0, nullptr);
+    wayland.addListener(registry, functions(kRegistryListener), &heard);
+    connection.roundtrip();
     if (heard.activationName) {
         wl_proxy* activation =
             wayland.marshal(registry, kBind, &kActivationInterface, 1, 0, heard.activationName,
                             kActivationInterface.name, 1u, nullptr);
         wl_proxy* token =
             wayland.marshal(activation, GetActivationToken, &kTokenInterface, 1, 0, nullptr);
-        wayland.addListener(token,
-                            reinterpret_cast<void (**)()>(
-                                const_cast<void*>(static_cast<const void*>(&kTokenListener))),
-                            &heard);
+        wayland.addListener(token, functions(kTokenListener), &heard);
         wayland.marshal(token, SetAppId, nullptr, 1, 0, appId_.toUtf8().constData());
         wayland.marshal(token, Commit, nullptr, 1, 0);
-        // Compositors answer a commit at once; a roundtrip or two has it.
-        for (int round = 0; round < 3 && !heard.done; ++round) {
-            if (wayland.roundtrip(display) < 0)
-                break;
-        }
+        // Most compositors answer a commit at once; a slower one has what is
+        // left of the time.
+        connection.waitFor(heard.done);
         wayland.marshal(token, TokenDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wayland.marshal(activation, ActivationDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     }
     wayland.destroy(registry);
-    wayland.roundtrip(display);
-    wayland.disconnect(display);
+    connection.roundtrip();
     return heard.token;
 }
 
